The echo test in the test command group compares every text with the first one the process ever saw. That text is kept until the process ends, so a second test with a different text reports an error on every round. There is also no way to ask how many echoes arrived, how many were wrong or how fast they came.

Please add two commands. EchoReport() should show the counts, the last number, the rate once there is a measurable time span, and the reference text. EchoReset() should start the test afresh. The group's help should list both, and Echo too.

Echo keeps its state in two function-local statics, s_reference and s_bHaveReference. The first call stores its text and sets the flag, and every later call compares its text with the stored one. Nothing ever clears the flag, and since both variables live inside the function, no other command can reach them. The reference is therefore fixed for the life of the process.

Two short runs show the effect. After Echo(0,'abc'), the call Echo(1,'abc') passes silently. If an operator then starts another test with Echo(0,'xyz'), the present lines take the else-if branch and print "Echo error!", and they do so for every further 'xyz', although that exchange is perfectly healthy. The only cure today is to restart the process. With the new lines, EchoReset() followed by Echo(0,'xyz') stores 'xyz' as the reference and prints no error.

The second gap is that a passing test leaves no trace in this function. It speaks only on a mismatch, so silence can mean a thousand good rounds or none at all. A failing test is not much clearer, because red lines on the console have to be counted by hand. Log entries are no substitute, since an endpoint bounds how many of them one link can cause per second. A count kept beside the comparison answers the question directly.

I move the state out of Echo into a small struct, stEchoRun, returned by an accessor that holds a static, so that Echo, EchoReport and EchoReset share one object. It holds the reference, the number of echoes, the number of errors, the last number received, and the times of the first and the latest echo. Separate file-level variables would also work, but then a reset would have to name each of them, and a field added later could easily be forgotten. With a struct, the reset is a single assignment of a fresh value. The two new functions stay local to this source file, as Hello and ChangeCmdArrayToNext are, so the class interface does not change.

The separate flag disappears, because an echo count of zero says the same thing. The order inside Echo matters here: the reference is assigned before the count is raised, so if copying the text throws, the count stays at zero and the next call tries again, just as the old flag was set only after the copy. On the first call the text is then compared with its own copy, which cannot differ, so the old else-if becomes a plain if without any change in what is reported. A mismatch raises the error count before the existing console output, and it never replaces the reference.

For the times I use std::chrono::steady_clock, since an adjustment of the calendar clock must not bend the rate or make the span negative. The rate divides the number of intervals by the time between the first and the latest echo, so the number of echoes is reduced by one. Measuring up to the moment of the report would be simpler, but the figure would then keep sinking after the test had stopped. Take Echo(0,'abc'), Echo(1,'abc') and Echo(2,'abd') with 500 ms between the first and the last: EchoReport() writes "Echo: seen 3, errors 1, last number 2." and then "Echo: 4 a second over 500 ms."

Some cases need care. With a single echo, or with several inside one millisecond, the span is 0 ms, so the rate line is left out and no division by zero can happen. The division is an integer one, so a very slow exchange shows 0 a second, and the span printed beside it makes that readable. Before any echo the report writes only "Echo: nothing seen." The reference can be long and can hold control bytes, so the report shows its first 80 bytes through CutWithCount and passes the result through EscapeControls. Cutting first makes the remainder count refer to the real text and not to its escaped form.

Both commands write to get_gout(), as Hello does, and not to std::cout. A requester on the other end of a link then receives the answer, which suits a test that runs between two processes. A reset affects only the process that runs it. If an old exchange is still going round, its next echo supplies the new reference, so the operator should let that exchange stop first and reset both ends.

The help table names Hello and ChangeCmdArrayToNext but not Echo, so I add a line for Echo along with the two new ones, in the table's existing style. Functions() lists whatever the group has registered, so both new names will turn up there as well. Any check that pins that list or the help text exactly still has to be looked at.

A test should run EchoReset() first, because the state is shared by the whole process. It should then send two equal texts and a different one, and expect three seen, one error and the last number in the report. After another reset, the report should say that nothing was seen, and the formerly wrong text should pass without an error. A reference longer than 80 bytes and one holding a line break are worth a case each. The answer Echo(n + 1, text) sent back to a peer stays as it is.

@@ -1,5 +1,6 @@
 #include "tessel/console/groups/cmd_test.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -17,10 +18,52 @@
 namespace {
 
 constexpr int kEchoLevel = 6;
+// The bytes of the reference text that EchoReport shows.
+constexpr size_t kEchoShown = 80;
+
+// What this process saw of the echo test since its reference text was taken.
+struct stEchoRun {
+  using Clock = std::chrono::steady_clock;
+  std::string reference;          // the first text seen
+  unsigned long long echoes = 0;  // the first one included; 0: no reference yet
+  unsigned long long errors = 0;  // those whose text was not the reference
+  int last = 0;                   // the number the latest one carried
+  Clock::time_point first_time;
+  Clock::time_point last_time;
+};
+
+stEchoRun& EchoRun() {
+  static stEchoRun s_run;
+  return s_run;
+}
 
 void Hello() {
   get_gout() << "Hello World!"
              << "\n";
+}
+
+// Writes what the echo test has seen so far to the command output.
+void EchoReport() {
+  const stEchoRun& run = EchoRun();
+  if (run.echoes == 0) {
+    get_gout() << "Echo: nothing seen.\n";
+    return;
+  }
+  get_gout() << "Echo: seen " << run.echoes << ", errors " << run.errors << ", last number "
+             << run.last << ".\n";
+  const auto ms = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.last_time - run.first_time)
+          .count());
+  if (ms > 0)
+    get_gout() << "Echo: " << (run.echoes - 1) * 1000 / ms << " a second over " << ms << " ms.\n";
+  get_gout() << "Echo: reference " << EscapeControls(CutWithCount(run.reference, kEchoShown))
+             << "\n";
+}
+
+// Forgets the reference text and the counts: the next echo gives the new reference.
+void EchoReset() {
+  EchoRun() = stEchoRun();
+  get_gout() << "Echo: reset.\n";
 }
 
 // Switches an endpoint between its own command array and its bound next array.
@@ -43,6 +86,9 @@
     "[测试命令]",
     "\tHello World!\t --- Hello()",
     "\t改变Bridge的CmdArray\t --- ChangeCmdArrayToNext('bridge',int)",
+    "\tEcho测试\t --- Echo(int,'text')",
+    "\t显示Echo测试的统计\t --- EchoReport()",
+    "\t重新开始Echo测试\t --- EchoReset()",
     "",
 };
 
@@ -55,12 +101,17 @@
 
 void cCmdTest::Echo(int n, const std::string& text) {
   TESSEL_ASSERT_WORKER();
-  static std::string s_reference;
-  static bool s_bHaveReference = false;
-  if (!s_bHaveReference) {
-    s_reference = text;
-    s_bHaveReference = true;
-  } else if (text != s_reference) {
+  stEchoRun& run = EchoRun();
+  const auto now = stEchoRun::Clock::now();
+  if (run.echoes == 0) {
+    run.reference = text;
+    run.first_time = now;
+  }
+  ++run.echoes;
+  run.last = n;
+  run.last_time = now;
+  if (text != run.reference) {
+    ++run.errors;
     platform::SetColor(platform::kColorLightRed);
     std::cout << "Echo"
               << " error!" << std::endl;
@@ -87,6 +138,8 @@
 void cCmdTest::bind_cln(lua_State* L) {
   RegisterHelp(L, &cCmdTest::Help);
   luareg::def<&cCmdTest::Echo>(L, "Echo");
+  luareg::def<&EchoReport>(L, "EchoReport");
+  luareg::def<&EchoReset>(L, "EchoReset");
   luareg::def<&ChangeCmdArrayToNext>(L, "ChangeCmdArrayToNext");
   luareg::def<&Hello>(L, "Hello");
 }
